The tests of the data-sheet columns and the revision block leave several promises of the case file unchecked. No test reads a written row again, so a data-sheet cell that is lost or badly quoted on the way back goes unnoticed. Please also cover:
- empty data-sheet cells counting as not given
- results that do not depend on the data sheet
- the line number in refusals
- gauge and Fahrenheit limits
- a row with two warnings
- revisions logged on the same day
- control characters in any revision cell
- reading several tags at once

Existing checks must stay, and the program itself must not change.

The data-sheet columns make a round trip in real use: a row is read, computed, written to a file or log, and later read again. The present tests follow the first part of that trip. They read a row and search the written text for the expected cells, but nothing gives the written text back to the reader. A row that looks right to a text search and that the reader then refuses, or reads differently, would pass today.

The cause is partly in the helper. `readWith` builds its input from `kInputs` and `kInputCells` plus the extra columns and cells, so it can only read the gas row it composes itself. A text produced by `appendHeader` and `appendCaseRow` has no way in. I therefore split it: `readFile` takes the text of a case file and does the reading, and `readWith` keeps its signature and composes the same text as before. Its existing callers need no change, and the comment on `Read` has to name `readFile`, since that is now the function that fills the fields.

For the round trip I want one row that fills every data-sheet column, with cells that are awkward to write. The line number is `6"-NG-2002`, which the CSV text holds as `"6""-NG-2002"`, and the notes and the revision note each contain a comma. If the writer left the comma in `Range, revised` unquoted, the reader would find one cell too many and refuse the row. The plate thickness is in inches and the drain hole in millimetres, while the first test gives its plate thickness in millimetres, so the two rows also exercise different units.

The new test writes the row from the computed case, with its status and its result, because that is how the program writes a row that it later opens. Writing the uncalculated case would be shorter, but the computed row also fills the result columns, which the reader has to ignore. Before comparing the two readings, I check a few fields of the first one against literal texts. Otherwise a reader that dropped `checked_by` both times would compare equal to itself.

The comparison covers all 17 fields of `SheetInputs`: eleven texts, the flange rating and five numbers. `SheetInputs` declares no equality operator, and I do not want to change a header for the sake of a test. Looping over pointers to members keeps the comparison short and still compares each number's value and unit separately. The comparison is exact, which is right here, because a number is written in the shortest form that reads back to the same double.

The same comparison serves the opposite case. With 16 commas as the cells, all 17 data-sheet columns are present and empty, and the sheet should equal a default `SheetInputs`. This matters because a new log has every data-sheet column, so most of its rows probably have many of these cells empty. A thickness read from an empty cell as a given 0 would either be refused or bring a warning, so the test also expects the computed row to have no warnings.

`SizingCase` says that the calculation reads none of the data-sheet inputs, and I can hold it to that directly. One gas row is computed with the sheet empty and one with it filled, and the bore, beta, mass flow and normal differential must be equal. An exact float comparison is correct, because both runs do the same arithmetic on the same inputs. The test first requires both cases to be computed, so two stopped cases full of zeros cannot pass as agreement.

The refusals are compared through `message()`, which names the column and not the line. Someone correcting a long list needs the line as well, and `located()` provides it. The header is line 1 and the gas row line 2, so the refusal of the `pid` cell should read `line 2: pid: CONTROL CHARACTER IN THE TEXT`. I add this check beside the present one, and it then applies to every entry of the table.

The table itself refuses -1 bara and -300 degrees Celsius, which are below the limit in units whose relation to it is simple. A gauge unit needs the atmosphere added first. With the program's atmosphere of about 1.013 bar, -2 barg is about -0.987 bar absolute and must be refused with the same words. Likewise -500 degrees Fahrenheit lies below absolute zero at -459.67. A rule that compared the typed number with the Celsius limit would refuse this one too, but one that skipped the gauge offset could get the pressure text wrong, so both entries are worth their line.

The present warning checks give one column at a time. When the plate thickness and the drain hole both call for a warning, the two texts share one cell, separated by `"; "`. I build the expected text from the two single warnings, so the wording stays pinned in one place. I accept either order, because nothing documents which comes first, and a test should not turn that into a promise.

The differential range has a boundary that the present check of 50 against 100 does not reach. The warning says that the range `IS BELOW THE MAXIMUM DIFFERENTIAL`, so a range of exactly 100 inches of water should give no warning. Both numbers are in the same unit and convert through the same factor, so equality is safe to test. A comparison written as below-or-equal would be caught by 100 and would still pass with 50.

For the revision block, the order is that of `calculated_at`, which includes the time of day, while the line shows only the date. I log revision B at 15:30:00 before revision A at 09:41:05 on the same day. Sorting by the shown date alone would keep B first, and sorting by the whole stamp gives A and then B. A third row with a truly empty revision belongs to the same test and must give no line.

Control characters need a check of their own, because a log can be edited by hand and `revisionLines` promises that no malformed cell is shown as itself. I put `edited \x1B[2J` in all five text cells and expect `edited \\x1B[2J`, as C++ literals, in each field of the line. Comparing a whole `DataSheetRevision` also pins the date. If the escaping were applied to the note alone, the other four fields would make the test fail.

The log reader for a single tag is checked for the note of one row and the revision of the other. I add the stamp and the preparer of the second row, and an empty `checkedBy`, since that log has no such column. `loggedRowsOfTags` gets its own test with the tags in a different order from the log and an unknown tag between them. Its element i must hold the rows of tag i, so the unknown tag has to keep its empty place instead of shifting the next one forward.

@@ -27,7 +27,18 @@
 constexpr const char* kInputCells =
     "FE-101,NATURAL GAS,1,1,GAS,250,100,0.012,1.3,SCFH,150000,120000,4,40,4.026,304/316 SS,FLANGE,100,mw_z,18,0.98";
 
-// Filled step by step by readWith, so a row refused early leaves the later fields at their
+// Every data-sheet column and a cell for each. The line number holds a quote and two other cells
+// hold a comma, so the row can be read again only if the writer quotes them.
+constexpr const char* kSheetColumns =
+    "line_number,pid,notes,flange_rating,flange_facing,flange_material,plate_type,plate_thickness_in,drain_hole_mm,"
+    "design_pressure_psig,design_temperature_f,dp_range_inwc,revision,revision_note,prepared_by,checked_by,"
+    "approved_by";
+constexpr const char* kSheetCells =
+    "\"6\"\"-NG-2002\",PID-200,\"Bore, bevel\",300,ff,ASTM A350,UNIVERSAL,0.1875,3,740,200.5,125,C,"
+    "\"Range, revised\",PROCESS,PIPING,LEAD";
+const std::string kNoSheetCells(16, ',');  // 17 empty cells, one for each name in kSheetColumns
+
+// Filled step by step by readFile, so a row refused early leaves the later fields at their
 // defaults; check status before relying on them.
 struct Read {
   FileStatus status;
@@ -36,10 +47,9 @@
   ColumnLayout layout;
 };
 
-// The row of the gas with the extra columns and cells.
-Read readWith(const std::string& columns, const std::string& cells) {
-  // The extra cells go in as raw CSV text, so a caller whose cell holds a comma has to quote it.
-  std::istringstream in(std::string(kInputs) + "," + columns + "\r\n" + kInputCells + "," + cells + "\r\n");
+// The first row of a case file, given as the file's text.
+Read readFile(const std::string& text) {
+  std::istringstream in(text);
   CaseCsvReader reader(in);
   Read read;
   read.status = reader.readHeader();
@@ -53,6 +63,28 @@
   }
   read.status = reader.readCase(read.sizing, read.basis);
   return read;
+}
+
+// The row of the gas with the extra columns and cells.
+Read readWith(const std::string& columns, const std::string& cells) {
+  // The extra cells go in as raw CSV text, so a caller whose cell holds a comma has to quote it.
+  return readFile(std::string(kInputs) + "," + columns + "\r\n" + kInputCells + "," + cells + "\r\n");
+}
+
+// Every field of the two sheets is the same, each number in its value and its unit.
+void expectSameSheet(const SheetInputs& a, const SheetInputs& b) {
+  for (const auto text : {&SheetInputs::lineNumber, &SheetInputs::pid, &SheetInputs::notes, &SheetInputs::flangeFacing,
+                          &SheetInputs::flangeMaterial, &SheetInputs::plateType, &SheetInputs::revision,
+                          &SheetInputs::revisionNote, &SheetInputs::preparedBy, &SheetInputs::checkedBy,
+                          &SheetInputs::approvedBy}) {
+    EXPECT_EQ(a.*text, b.*text);
+  }
+  EXPECT_EQ(a.flangeRating, b.flangeRating);
+  for (const auto number : {&SheetInputs::plateThickness, &SheetInputs::drainHole, &SheetInputs::designPressure,
+                            &SheetInputs::designTemperature, &SheetInputs::dpRange}) {
+    EXPECT_EQ((a.*number).value, (b.*number).value);
+    EXPECT_EQ((a.*number).unit, (b.*number).unit);
+  }
 }
 
 TEST(SheetColumns, EveryColumnIsReadAndWrittenBackAsGiven) {
@@ -104,6 +136,45 @@
   }
 }
 
+TEST(SheetColumns, TheWrittenRowIsReadAgainTheSame) {
+  const Read read = readWith(kSheetColumns, kSheetCells);
+  ASSERT_TRUE(read.status.isOk()) << read.status.located();
+  // Some fields against their texts first: two equally wrong readings would compare as the same.
+  EXPECT_EQ(read.sizing.sheet.lineNumber, "6\"-NG-2002");
+  EXPECT_EQ(read.sizing.sheet.revisionNote, "Range, revised");
+  EXPECT_EQ(read.sizing.sheet.preparedBy, "PROCESS");
+  EXPECT_EQ(read.sizing.sheet.checkedBy, "PIPING");
+  EXPECT_EQ(read.sizing.sheet.drainHole.unit, Unit::kMm);
+
+  // Written as a computed row, with the result columns filled.
+  const CaseResult result = computeCase(read.sizing);
+  std::string text;
+  appendHeader(text, read.layout);
+  appendCaseRow(text, read.layout, {result.sizing, read.basis, result.statusText(), "", {}, {}, &result});
+  const Read again = readFile(text);
+  ASSERT_TRUE(again.status.isOk()) << again.status.located() << "\n" << text;
+  expectSameSheet(again.sizing.sheet, read.sizing.sheet);
+}
+
+TEST(SheetColumns, EmptyCellsAreNotGiven) {
+  const Read read = readWith(kSheetColumns, kNoSheetCells);
+  ASSERT_TRUE(read.status.isOk()) << read.status.located();
+  expectSameSheet(read.sizing.sheet, SheetInputs{});
+  EXPECT_TRUE(computeCase(read.sizing).warnings.empty());
+}
+
+TEST(SheetColumns, TheResultsDoNotDependOnThem) {
+  const CaseResult empty = computeCase(readWith(kSheetColumns, kNoSheetCells).sizing);
+  const CaseResult filled = computeCase(readWith(kSheetColumns, kSheetCells).sizing);
+  // Two stopped cases would agree in their zeros.
+  ASSERT_TRUE(empty.computed()) << empty.statusText();
+  ASSERT_TRUE(filled.computed()) << filled.statusText();
+  EXPECT_EQ(filled.sizing.boreIn, empty.sizing.boreIn);
+  EXPECT_EQ(filled.sizing.beta, empty.sizing.beta);
+  EXPECT_EQ(filled.sizing.massFlowLbHr, empty.sizing.massFlowLbHr);
+  EXPECT_EQ(filled.sizing.normalDiffInWc, empty.sizing.normalDiffInWc);
+}
+
 TEST(SheetColumns, RefusalsNameTheColumn) {
   struct Case {
     const char* column;
@@ -124,11 +195,17 @@
       {"dp_range_kpa", "1e300", "dp_range_kpa: ILLEGAL VALUE, REENTER"},
       {"notes", "ok \xFF", "notes: NOT UTF-8 AT BYTE 4"},
       {"pid", "P\x1B[2J", "pid: CONTROL CHARACTER IN THE TEXT"},
+      // Below the same limits in units that do not start at them: about -0.99 bar absolute, and
+      // absolute zero is -459.67 deg F.
+      {"design_pressure_barg", "-2", "design_pressure_barg: MUST NOT BE BELOW 0 ABSOLUTE"},
+      {"design_temperature_f", "-500", "design_temperature_f: MUST NOT BE BELOW ABSOLUTE ZERO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column + std::string(" ") + c.cell);
     const Read read = readWith(c.column, c.cell);
     EXPECT_EQ(read.status.message(), c.refusal);
+    // The header is line 1 and the row of the gas line 2.
+    EXPECT_EQ(read.status.located(), std::string("line 2: ") + c.refusal);
   }
 }
 
@@ -156,7 +233,13 @@
   EXPECT_EQ(warningsOf("plate_thickness_in", "0.125"), "");  // within e and E: a bevel, no warning
   EXPECT_EQ(warningsOf("drain_hole_mm", "3"),
             "drain_hole_mm: DRAIN OR VENT HOLE 3 MM: THE CALCULATION DOES NOT CORRECT FOR IT");
-  // The 100 comes from max_diff_inwc in kInputCells.
+  // Two warnings share the cell; which of them comes first is not promised.
+  const std::string plate = warningsOf("plate_thickness_mm", "6.5");
+  const std::string drain = warningsOf("drain_hole_mm", "3");
+  const std::string both = warningsOf("plate_thickness_mm,drain_hole_mm", "6.5,3");
+  EXPECT_TRUE(both == plate + "; " + drain || both == drain + "; " + plate) << both;
+  // The 100 comes from max_diff_inwc in kInputCells; a range equal to it is not below it.
+  EXPECT_EQ(warningsOf("dp_range_inwc", "100"), "");
   EXPECT_EQ(warningsOf("dp_range_inwc", "50"), "dp_range_inwc: 50 INCHES W.C. IS BELOW THE MAXIMUM DIFFERENTIAL 100 INCHES W.C.");
 }
 
@@ -179,6 +262,28 @@
   EXPECT_EQ(lines[3].note, "edited \\x1B[2J");  // never the Escape itself
 }
 
+TEST(RevisionHistory, RowsOfOneDayAreOrderedByTheirTime) {
+  // The lines show the date alone, but sorting by it alone would leave B first.
+  const std::vector<LoggedRevisionCells> rows{
+      {"2026-12-24T15:30:00", "B", "afternoon", "", "", ""},
+      {"2026-12-24T12:00:00", "", "an empty revision: no line", "", "", ""},
+      {"2026-12-24T09:41:05", "A", "morning", "", "", ""},
+  };
+  const std::vector<DataSheetRevision> lines = revisionLines(rows);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (DataSheetRevision{"A", "2026-12-24", "morning", "", "", ""}));
+  EXPECT_EQ(lines[1], (DataSheetRevision{"B", "2026-12-24", "afternoon", "", "", ""}));
+}
+
+TEST(RevisionHistory, NoCellShowsItsControlCharacter) {
+  const std::string raw = "edited \x1B[2J";
+  const std::string shown = "edited \\x1B[2J";
+  const std::vector<LoggedRevisionCells> rows{{"2026-12-25T07:00:00", raw, raw, raw, raw, raw}};
+  const std::vector<DataSheetRevision> lines = revisionLines(rows);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (DataSheetRevision{shown, "2026-12-25", shown, shown, shown, shown}));
+}
+
 TEST(RevisionHistory, TheLogsRowsOfTheTagAreRead) {
   std::istringstream log(
       "calculated_at,tag,revision,revision_note,prepared_by\r\n"
@@ -193,10 +298,31 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].note, "first");
   EXPECT_EQ(rows[1].revision, "B");
+  EXPECT_EQ(rows[1].calculatedAt, "2026-12-24T09:41:05");
+  EXPECT_EQ(rows[1].preparedBy, "JS");
+  EXPECT_EQ(rows[1].checkedBy, "");  // the log has no such column
   // The tag matches here, but a log with no revision column still gives no rows.
   std::istringstream without("calculated_at,tag\r\n2026-12-20T08:00:00,FE-101\r\n");
   EXPECT_TRUE(loggedRowsOfTag(without, "FE-101").empty());
 }
 
+TEST(RevisionHistory, TheRowsOfSeveralTagsAreInTheOrderOfTheTags) {
+  std::istringstream log(
+      "calculated_at,tag,revision\r\n"
+      "2026-12-20T08:00:00,FE-101,A\r\n"
+      "2026-12-20T09:00:00,FE-102,A1\r\n"
+      "2026-12-24T09:41:05,FE-101,B\r\n");
+  // The tag the log does not have keeps its place, with no rows.
+  const std::vector<std::string> tags{"FE-102", "FE-999", "FE-101"};
+  const std::vector<std::vector<LoggedRevisionCells>> rows = loggedRowsOfTags(log, tags);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  EXPECT_EQ(rows[0][0].revision, "A1");
+  EXPECT_TRUE(rows[1].empty());
+  ASSERT_EQ(rows[2].size(), 2u);
+  EXPECT_EQ(rows[2][0].revision, "A");
+  EXPECT_EQ(rows[2][1].revision, "B");
+}
+
 }  // namespace
 }  // namespace orifice
